When an imported list replaces the whole memory channel list, the memory channels that go also lose their bank memberships, but the import report does not mention it. A user who sorted channels into banks finds this out later and has no record to rebuild from. The report should say, for each bank that lost memory channels holding data, which channel numbers it lost, and keep long runs of numbers short. A channel that is kept because the list placed none has lost nothing and must not be named. What the import stores stays the same.

The loss happens in storeAsOnlyChannels. Its loop runs over the numbers from kFirst to kLastNormal and calls document.head.banks.removeEverywhere(number) for every number except a kept one. That behaviour is intended, because the banks were made for the channels that the list replaces. The trouble is that it happens silently: the loop adds a note to imported.report.notes when it keeps a channel, but adds none when a bank loses a member.

The list itself cannot fill this gap for the user. The channel list header has columns for tones, modes and comments, but none for banks, so a membership that goes here comes back from no import. The report is the natural place to say so, since its notes are about the file as a whole and are shown below the summary. The function already takes the import by non-const reference and writes into that report, so no signature has to change.

I considered giving only a count, such as how many channels left their banks. That would warn the user, but it would not help to rebuild the banks. Naming the bank and its channel numbers does both. The cost is length: a bank can lose up to 200 memory channels, and 200 separate numbers make an unreadable note. I therefore draw consecutive numbers together, so 7, 8 and 9 become "7-9". I also write one note per bank, which keeps each note about one thing and lets banks without losses stay out of the report.

The order of reading and clearing matters. Once removeEverywhere has run, the bank table no longer knows who was a member, so the memberships have to be read just before that call, for the same number. BankTable::contains answers this for one channel and one bank, and a small loop over the ten banks collects the result. Because the outer loop ascends, each bank's collected numbers are already ascending, and the range text can rely on that without sorting.

I collect during the loop and write the notes after it. A bank's range text is complete only when every number has been visited, and writing afterwards also puts the notes in bank order. It also means that the note about a kept channel, which is pushed inside the loop, comes before the bank notes. That order reads well: first what stayed, then what the banks lost.

Take a document where channels 3, 7, 8 and 9 hold data and are members of bank 2, while 7 is also in bank 5, and a list that places only channel 1. Today all five memberships disappear and the function adds no note about them. With the new lines it adds "Bank 2 lost memory channels 3, 7-9." and then "Bank 5 lost memory channel 7." The single number gets the singular word, which is worth the small conditional because one lost member is a common case.

Now take the same document with a list that places no memory channel. The loop keeps channel 3, pushes the existing note about it and continues before it reaches the bank code. Channel 3 therefore stays in bank 2 and must not be reported. The notes after the existing one are "Bank 2 lost memory channels 7-9." and the same line for bank 5 as before. Collecting the losses after the continue gives this result without a separate test for the kept number.

A bank can also name a number that holds no record, and the loop clears such a slot too. I do not report that case. No channel stood behind the membership, so the user has lost nothing, and a note about an empty channel would only confuse. The position that the loop has already looked up tells the two cases apart. A number that the list fills again is different: its old record held data and its membership really goes, so it is reported even though the same number holds a channel afterwards.

Two neighbouring paths need a look. Storing with the other channels kept goes through storeImportedChannels, which does not change banks, so it needs no note. importEffect stores into a copy of the import, so the notes written during that trial run land in the copied report and are dropped with it. The interface calls importEffect on the same import that it may store afterwards, so this matters: the notes must not appear twice. I want the comment on importEffect to state it, because the copy now protects more than it did.

The stored document stays the same, since the new code only reads the bank table and leaves the existing calls as they are. What callers will notice is additional entries in report.notes when a whole-list import clears bank memberships of channels that held data. Existing tests that fill banks and then compare the exact number of notes would have to be checked, although documents without bank members get the same report as today.

A test should pin down both examples, including the exact texts and their order after the kept-channel note. It should also cover a bank member without a record, which gives no note, and a limit channel such as 201 in a bank, which the loop never reaches and which must stay a member without being named. Finally, calling importEffect first and then storing should leave each bank note in the report once.

@@ -6,6 +6,58 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The memory channels each bank loses, ascending. Bank 1 stands at index 0.
+using BankLosses = std::array<std::vector<int>, BankTable::kBankCount>;
+
+// Adds the channel to the losses of every bank that holds it.
+void recordLosses(BankLosses& losses, const BankTable& banks, int number)
+{
+    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
+        if (banks.contains(number, bank))
+            losses.at(static_cast<std::size_t>(bank - 1)).push_back(number);
+    }
+}
+
+// Ascending channel numbers as text, with consecutive numbers drawn together: 3, 7, 8 and 9
+// give "3, 7-9".
+std::string rangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds one note for each bank that lost a channel, in bank order.
+void noteLosses(CsvImportReport& report, const BankLosses& losses)
+{
+    for (std::size_t index = 0; index < losses.size(); ++index) {
+        const std::vector<int>& numbers = losses.at(index);
+        if (numbers.empty())
+            continue;
+        report.notes.push_back("Bank " + std::to_string(index + 1) + " lost memory channel"
+            + (numbers.size() > 1 ? "s " : " ") + rangesText(numbers) + ".");
+    }
+}
+
+} // namespace
 
 // Counts the imported records whose channel number already holds a record in the document, which
 // is how many the import would overwrite. A number that appears twice in the list counts twice.
@@ -28,7 +80,8 @@
 }
 
 // Empties every normal channel (kFirst to kLastNormal) and then stores the import. Records
-// numbered above kLastNormal stay unless the list replaces them.
+// numbered above kLastNormal stay unless the list replaces them. The report names the channels
+// that each bank lost, because the list cannot bring a bank membership back.
 void storeAsOnlyChannels(Document& document, CsvImport& imported)
 {
     // When the list places no record at or below kLastNormal, one held normal channel must
@@ -36,6 +89,7 @@
     const bool placesMemoryChannel = std::any_of(imported.channels.begin(), imported.channels.end(),
         [](const FreData& record) { return record.ChNo <= channel::kLastNormal; });
     int kept = 0;
+    BankLosses losses;
     for (int number = channel::kFirst; number <= channel::kLastNormal; ++number) {
         const auto position = document.channels.find(number);
         // Only the lowest held number is kept, because kept stops being 0 after the first. For
@@ -46,14 +100,20 @@
                 + csvvalue::shortMhzText(document.channels.at(*position).FreRx) + " MHz"
                 + ") of the new document was kept: the radio needs at least one memory "
                   "channel and the list placed none.");
+            // It stays in its banks too, so it is not among the losses.
             continue;
         }
+        // The memberships are read before they are removed. A number that holds no record is no
+        // loss to its banks.
+        if (position)
+            recordLosses(losses, document.head.banks, number);
         // The number leaves every bank even when it holds no record, so no bank names an emptied
         // channel.
         document.head.banks.removeEverywhere(number);
         if (position)
             document.channels.removeAt(*position);
     }
+    noteLosses(imported.report, losses);
     // The channels of skipped rows went with the rest.
     for (CsvRowOutcome& row : imported.report.skipped) {
         // A skipped row's channel survives only if it is the kept one; every other row gets 0.
@@ -75,7 +135,8 @@
 }
 
 // Finds the effect by storing the import into copies of the document and the list. It then
-// compares each number from kFirst to kLast before and after.
+// compares each number from kFirst to kLast before and after. The notes that storing adds go to
+// the copied report, so they do not appear twice when the import is stored afterwards.
 CsvImportEffect importEffect(
     const Document& document, const CsvImport& imported, CsvOtherChannels others)
 {
